The panel tests never show a short-frame device being successfully moved to 2400 baud, so a wrong rate code there could go unnoticed. Cover a successful change to 2400, 4800 and 9600, and check that replies naming those rates are read correctly.

The short frame names only three rates: codes 1 to 3 stand for 2400, 4800 and 9600. The short-route test just before BroadcastRoute ends with an inquiry that shows "9600" in kBaudEdit, so it finishes at the top rate. A successful move to 2400 probably has no check anywhere in these tests, and that still has to be confirmed against the other cases. If the panel sent a wrong code for 2400, or read code 1 as another rate, the lines here would not notice.

I want one small table, kShortRates, that pairs each code with its rate, and I use it in both directions. The panel direction gets its own test rather than more steps in the short-route test, which already follows one device through an address and a rate change. For the reply direction, the parser test that includes the odd register block already has a panel, a link and a state, so the accepted codes fit there. A second copy of the table would only invite the two to drift apart.

The device starts at 4800, so the order 2400, 4800, 9600 makes every step a real change. For 2400 the request must be FD FD FD 01 00 plus its CRC, the message must be "Baudrate set successfully", and the port must report 2400. The step to 4800 then goes out at 2400, so it succeeds only if the device has moved as well. The move to 9600 has no such following step, so there the test relies on the reply and the port's rate. I type address 5 first, because Set baud also validates the address box.

On the reading side, FD FD FD 01 11 with its CRC is 7 bytes long and must leave currentBaud at 2400; code 2 must give 4800 and code 3 must give 9600. These replies carry address 17, so they probably move deviceAddress there. That does not disturb the register block that follows, because it sets the address to 9 itself and its own expectations stand.

@@ -73,6 +73,23 @@
     f.main->Timer(app::kInquiryTimer);
     f.main->Click(app::kInquireAddress);
     EXPECT_EQ(f.main->GetItemText(app::kBaudEdit), "9600");
+}
+
+// The rate codes of the short frame and the rates they name, in requests and replies alike.
+constexpr std::pair<uint8_t, uint32_t> kShortRates[] = {{1, 2400}, {2, 4800}, {3, 9600}};
+
+// Each request goes out at the rate the step before left, so a device that did not follow fails it.
+TEST(Panel, ShortFrameRouteSetsEachRate) {
+    Found f(Device(5, 4800, kShort));
+    f.Type(app::kAddressEdit, "5");
+    for (auto [code, baud] : kShortRates) {
+        SCOPED_TRACE(baud);
+        f.Type(app::kBaudEdit, std::to_string(baud));
+        f.main->Click(app::kSetBaud);
+        EXPECT_EQ(f.OnlyRequest(), WithCrc({0xFD, 0xFD, 0xFD, code, 0x00}));
+        EXPECT_EQ(f.LastMessage().text, "Baudrate set successfully");
+        EXPECT_EQ(f.link->wire().baudRate(), baud);
+    }
 }
 
 TEST(Panel, BroadcastRoute) {
@@ -337,6 +354,12 @@
         EXPECT_EQ(state.currentBaud, 9600u);
         EXPECT_EQ(state.lineFormat[1], 7);
     }
+    // The short-frame codes that do name a rate are taken, and each sets its own.
+    for (auto [code, baud] : kShortRates) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(panel.ParseShortFrame(WithCrc({0xFD, 0xFD, 0xFD, code, 17}).data(), 7));
+        EXPECT_EQ(state.currentBaud, baud);
+    }
     // Any reply with a CRC that checks is a register block, whatever it says.
     const Bytes odd = WithCrc({0x00, 0x10, 10, 0, 9, 0, 7, 0, 2, 0, 5, 0, 6});
     EXPECT_TRUE(panel.ParseRegisterBlock(odd.data(), 15, 0x00));
